The folder chooser forgets where the user was. Each time it opens, it starts from its default place, so someone who sets two destination folders next to each other has to walk down the same tree twice. Within one run of the program, it should open with the most recently chosen folder already selected, provided that folder still exists. Cancelling should not change which folder is remembered.

ChooseFolder fills a BROWSEINFOA with the owner, display name buffer, title and flags 0, and passes it to SHBrowseForFolderA. Nothing in that structure says where to start, so the chooser opens at its default position every time. The path the user picks is returned to the caller and then forgotten. The main dialog has two browse controls, kIdMoveKnownBrowse and kIdMoveUnknownBrowse, and both probably end up here. Two destinations under one deep parent therefore cost the same navigation twice.

BROWSEINFOA has no field for an initial path. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONA to the chooser, with TRUE as wParam to mark lParam as a path string. This works with ulFlags left at 0, which matters because the class's header documents that value. The path itself travels through info.lParam, which the shell hands to the callback as its last argument.

The remembered path has to live somewhere. DialogView::ChooseFolder takes no argument, so the view is not told which field is being filled, and a separate memory per field would mean changing the interface and every front-end. One shared path fits the method as it stands, and it also helps when the second folder is a sibling of the first. I keep it as a static std::string inside ChooseFolder, so it lasts for the run and is not saved. Its buffer stays valid while the chooser is open, because the string is assigned only after SHBrowseForFolderA has returned and the path has been accepted.

Suppose the user picks D:\roms\known and then browses again. Today info.lpfn is null on the second call and the chooser starts at its default. With the change, IsFolder accepts D:\roms\known, the callback selects it, and D:\roms\unknown is one step away. If the user presses OK at once, the result is D:\roms\known rather than whatever the default selection gives; that is the one difference a caller can notice. If the folder has been deleted in between, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, no callback is installed, and the chooser opens as it does now. The first call takes the same route, because an empty string is not a folder either, so it needs no condition of its own.

Both early returns stay ahead of the assignment. A cancel, or an item for which SHGetPathFromIDListA gives no path, still yields std::nullopt and leaves the earlier folder remembered. The shell dialog is awkward to automate, so I would check this by hand: a first browse, a second browse after a choice, one after a cancel, and one after the chosen folder has been removed. The selection should follow the last accepted folder in the second and third cases and be the default in the other two.

@@ -28,6 +28,21 @@
  private:
   PIDLIST_ABSOLUTE list_;
 };
+
+// Whether the path names a folder that exists now; an empty path does not.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder chooser's callback: once its window is ready, selects the folder whose path is
+// passed as the data.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM /*param*/, LPARAM data) {
+  if (message == BFFM_INITIALIZED) {
+    SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, data);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,11 +98,19 @@
   info.pszDisplayName = display_name;
   info.lpszTitle = "Choose the path";
   info.ulFlags = 0;
+  // The folder chosen last in this run, where the chooser starts. There is one for all the
+  // fields, since the view is not told which of them the folder is for.
+  static std::string last_folder;
+  if (IsFolder(last_folder)) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(last_folder.c_str());
+  }
   ItemList item(SHBrowseForFolderA(&info));
   if (item.get() == nullptr) return std::nullopt;
   char path[MAX_PATH] = "";
   if (!SHGetPathFromIDListA(item.get(), path) || path[0] == '\0') return std::nullopt;
-  return std::string(path);
+  last_folder = path;
+  return last_folder;
 }
 
 void Win32DialogView::ShowMessage(std::string_view text, std::string_view caption) {
